Some checks of the manual's DIAGNOSTICS section can pass without checking anything. An empty message counts as named, and so does a refusal code that has no text of its own. When a stop line no longer contains the separator at which a test cuts it, the test looks for an empty or arbitrary piece and may still succeed. A stop line or thread summary of unexpected shape can also end in an out-of-range exception that doesn't show the line. These cases should fail and say what is wrong, because these tests exist to keep the page and the program in step.

The checks of the DIAGNOSTICS section here all come down to `expect_named`, which asks whether `diagnostics_.find(message)` differs from `npos`. That is a sound question for a real message, but an empty `std::string_view` is found at position 0 of any text. So an empty message always counts as named, and whatever produces one turns its check into a silent success. The present lines have several ways of producing one, or of hiding that a text is missing.

The clearest is the SIGPIPE check, which takes `pipe.substr(0, pipe.find(": every") + 1)`. Suppose the line became "painter: output closed; position saved". The marker is absent, `find` returns `npos`, and adding 1 wraps to 0. The substring is then empty, `expect_named` finds it at once, and the test passes although the manual may say nothing about the new wording. That is the drift this test is meant to catch.

The check of the single unshown progress line has a subtler form of the same fault. It uses `one_line.find("; ") + 2`, and `npos + 2` wraps to 1. If the middle of the stop line were just "every thread saved its position", the test would look for "very thread saved its position". The manual very probably contains that, since the whole line for no unshown progress lines is checked a few lines earlier. The test would pass while the count of unshown lines had vanished from the output.

The parser test can go the same way. `StateTextParser` documents an empty `problem()` together with no positions for blank text, so the existing `EXPECT_FALSE` on the positions does not prove that there is a reason. If one of the four bad inputs were mistaken for a fresh start, both expectations would hold. Refusing an empty message in `expect_named` closes this for every caller at once, which is better than a separate emptiness check in each test. Because the failure would otherwise not identify the input, I also put a `SCOPED_TRACE` with the input text in that loop.

The failure-code loop needs its own remedy, because there the text is not empty by the time it is checked. `shown_text` probably appends `kNotTouched` to a refusal's text, so a refusal with an empty text would arrive as the bare ending, and one with the placeholder "failed" would arrive as "failed" plus that ending. Neither equals "failed", so the present `ASSERT_NE` lets both through, and the bare ending is surely somewhere in the manual. I therefore test the `text` from `file_error_message(code)` itself, for emptiness and for "failed", and then look up `shown_text(code)` as before. Non-refusal codes lose nothing, since their shown text is their own text.

For the cutting of lines I want one place that handles a missing marker. A small `split_at` returns the text before and after the first marker, and records a failure with both the marker and the line when the marker is absent. The alternative is an `ASSERT_NE` on each `find` result ahead of each `substr`, but that repeats the offset arithmetic that caused the trouble. When the marker exists, the pieces are the same as today: everything after "; " for the progress line, and everything up to and including the colon for SIGPIPE, where I put the colon back after the split.

The `middle` lambda has a related weakness. It uses a non-fatal `EXPECT_TRUE` for the head and tail and then slices regardless. A line of three characters makes `substr(kHead.size(), ...)` throw `std::out_of_range`, and a long line with another tail yields an arbitrary slice. I check the shape first, including that the head and tail fit without overlapping, and return an empty string after recording the failure. A lambda cannot use a fatal assertion while returning a value, so `ADD_FAILURE` followed by a return is the fitting form.

The summary of one stopped thread searches for "its state file allows a resume" and cuts 30 characters from there. That phrase is exactly 30 characters long, so the cut can only ever give the phrase back. If it is absent, `substr` receives `npos` and throws, without showing the line. Naming the phrase once, expecting it in the line and then expecting it in the manual keeps both checks and removes the hand-counted length.

One broken line can now give two or three failures, for example one from `middle`, one from `split_at` and one from `expect_named`. I accept that, because the first one names the actual line and the later ones do no harm. Stopping the whole test at the first failure would hide the independent checks that follow.

With the program as it stands these tests should stay green. The markers were evidently chosen from the real lines, and each failure code is already expected to have a text. Both still have to be confirmed by a run, since the present checks would not have complained otherwise. Temporarily changing a marker in the test, such as ": every", is a quick way to see that the failure now appears and shows the line.

@@ -152,6 +152,17 @@
   return line;
 }
 
+// The parts of `line` before and after the first `marker`. A line without the
+// marker is a failure, and both its parts are empty.
+std::pair<std::string, std::string> split_at(const std::string& line, std::string_view marker) {
+  const size_t at = line.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << marker << "\" in the line \"" << line << "\"";
+    return {};
+  }
+  return {line.substr(0, at), line.substr(at + marker.size())};
+}
+
 class ManualDiagnostics : public testing::Test {
  protected:
   void SetUp() override {
@@ -165,7 +176,12 @@
     }
   }
 
+  // An empty message is a failure: the search would find it in any text.
   void expect_named(std::string_view message) const {
+    if (message.empty()) {
+      ADD_FAILURE() << "an empty message, where the manual should name a text";
+      return;
+    }
     EXPECT_NE(diagnostics_.find(message), std::string::npos)
         << "not in the manual's DIAGNOSTICS: \"" << message << "\"\n"
         << diagnostics_;
@@ -177,15 +193,18 @@
 
 TEST_F(ManualDiagnostics, NamesTheTextOfEveryFailureCode) {
   for (const FileErrorCode code : all_file_error_codes()) {
-    const std::string text = shown_text(code);
-    ASSERT_NE(text, "failed") << "code " << static_cast<int>(code) << " has no text";
-    expect_named(text);
+    // The code's own text: a refusal's ending would hide that it has none.
+    const std::string own_text(file_error_message(code).text);
+    ASSERT_FALSE(own_text.empty()) << "code " << static_cast<int>(code) << " has an empty text";
+    ASSERT_NE(own_text, "failed") << "code " << static_cast<int>(code) << " has no text";
+    expect_named(shown_text(code));
   }
 }
 
 TEST_F(ManualDiagnostics, NamesEveryReasonOfABadStateFile) {
   for (const std::string_view text :
        {"x 1 2", "1 2", "99999999999999999999 1 2", "101559956668417 0 0"}) {
+    SCOPED_TRACE("state file text: " + std::string(text));
     StateTextParser parser;
     if (!parser.feed(text)) parser.finish();
     EXPECT_FALSE(parser.positions().has_value()) << text;
@@ -196,10 +215,15 @@
 TEST_F(ManualDiagnostics, NamesTheStopLineAndEachOfItsParts) {
   const std::string kHead = "painter: interrupted by SIGINT: ";
   const std::string kTail = "; start again in this folder to resume";
-  // The middle of a stop line, between its fixed head and tail.
-  const auto middle = [&](const std::string& line) {
-    EXPECT_TRUE(line.starts_with(kHead) && line.ends_with(kTail)) << line;
-    return line.substr(kHead.size(), line.size() - kHead.size() - kTail.size());
+  // The middle of a stop line, between its fixed head and tail. A line of
+  // another shape is a failure, and its middle is empty.
+  const auto middle = [&](const std::string& line) -> std::string {
+    const size_t fixed_size = kHead.size() + kTail.size();
+    if (line.size() < fixed_size || !line.starts_with(kHead) || !line.ends_with(kTail)) {
+      ADD_FAILURE() << "a stop line without its fixed head and tail: \"" << line << "\"";
+      return "";
+    }
+    return line.substr(kHead.size(), line.size() - fixed_size);
   };
   expect_named(without_newline(interrupted_line(SIGINT, {}, 0)));
   expect_named(without_newline(interrupted_line(SIGINT, {}, 6434)));
@@ -207,15 +231,18 @@
   expect_named(
       middle(without_newline(interrupted_line(SIGINT, {"current2.ini", "current3.ini"}, 0))));
   const std::string one_line = middle(without_newline(interrupted_line(SIGINT, {}, 1)));
-  expect_named(one_line.substr(one_line.find("; ") + 2));
+  expect_named(split_at(one_line, "; ").second);
   const std::string pipe = without_newline(interrupted_line(SIGPIPE, {}, 0));
-  expect_named(pipe.substr(0, pipe.find(": every") + 1));
+  expect_named(split_at(pipe, ": every").first + ":");
 }
 
 TEST_F(ManualDiagnostics, NamesTheLineOfThreadsStoppedOnFileProblems) {
   expect_named(without_newline(failed_threads_line(3, 8)));
   const std::string one = without_newline(failed_threads_line(1, 8));
-  expect_named(one.substr(one.find("its state file allows a resume"), 30));
+  const std::string kOneResumes = "its state file allows a resume";
+  EXPECT_NE(one.find(kOneResumes), std::string::npos)
+      << "no \"" << kOneResumes << "\" in the line \"" << one << "\"";
+  expect_named(kOneResumes);
 }
 
 TEST_F(ManualDiagnostics, NamesTheOtherFixedLines) {
